The simulation's trace can list its lines out of time order. When two threads write at nearly the same moment, a line with a later time may stand before a line with an earlier one, so anyone who reads the file from top to bottom sees time run backwards. Within one trace file, times should never decrease from one line to the next. A line's time may then be the moment it is written rather than the moment of the call. Rework how lines are assembled to allow this, and keep the format, field names and field order exactly as they are.

Each Write method assembles a complete line before it calls WriteLine. The first piece comes from Begin, which receives the result of GetTime() and formats it at the head of the object. Only afterwards does WriteLine take the mutex and write. The timestamp is therefore fixed outside the lock, while the position in the file is decided by who gets the lock first. Nothing ties these two orders together.

A concrete case shows the effect. Suppose one thread calls WriteEvent for camera 0 and reads 1.000100, and is then suspended before it reaches the lock. A second thread calls WriteFrame for camera 1, reads 1.000200, takes the lock and writes. When the first thread resumes, its line with 1.000100 lands below the line with 1.000200. Both lines are whole and valid JSON, but the file says that time went backwards by 100 microseconds.

This can plausibly happen in the program. Frames and bus resets are traced from the stream code, while requests and the open, close, plug and unplug events are traced from the device code, and these probably run on different threads. A request line also takes longer to build than an event line, because it carries the hex of the input and output, so the gap between reading the clock and taking the lock is widest for requests.

The cure is to read the clock while the mutex is held. std::chrono::steady_clock never goes backwards, and the mutex serialises the writers, so a line written later cannot carry an earlier time. Calling GetTime() there is safe because it only subtracts start from the current time and takes no lock, so the mutex remains a leaf. After formatting to six decimals, two neighbouring lines may show the same time, but the second can never show a smaller one.

Two alternatives look possible. Locking in each Write method would keep Begin as it is, but it would hold the mutex while all the fields are formatted, and WriteLine locks the same std::mutex, so the locking would have to move out of it. Sorting lines before they are written would need a buffer, which conflicts with the promise that each line is in the file before the call returns. Letting WriteLine supply the time avoids both, and the lock then covers little more than the output itself.

That choice splits a line into two parts. WriteLine writes the opening brace and the time, and the Write methods supply everything behind the time, starting with the comma before the type. The signature of WriteLine stays the same, because it is declared in the class and still takes one const std::string&. Only the meaning of the argument changes, and since the method is private, no caller outside the class is affected.

Begin no longer fits this split, because its single format string mixes the time with the type and the camera. I replace Begin, Number and Quote together with a small local class, LineBuilder, that owns one string. Its constructor appends the type and the camera, and its methods append one field each and return the builder, so a Write method reads as the list of its fields in order. The names Number and Quote stay as method names, since they do the same job as before. The "pended" field, which is currently spelled out by hand in WriteRequest, becomes a call to a Flag method.

Appending to one string has a side benefit. At present Quote builds a separate string for every field, so the hex of a request is copied once into that temporary and again into the line. With std::string_view as the parameter type, the text goes straight into the line, and the name from GetControlCodeName no longer needs a std::string of its own. I regard this as a convenience and not as the reason for the work, and I would not claim a measurable gain in speed.

The output for a given time must stay identical byte for byte. For WriteEvent with camera 0 and "open" at 0.0015 seconds, the present code gives {"time":0.001500,"type":"open","camera":0} and a newline. With the new split, the builder holds ,"type":"open","camera":0} with the newline, and WriteLine puts {"time":0.001500 in front of it, which gives the same text. The same "%.6f" conversion is used, and the checksum in WriteFrame still goes through its 16-digit format.

One limit disappears along the way. Begin formats into a buffer of 96 characters, so snprintf cuts off a very long event type. With a time such as 0.001500 and a one-digit camera, at most 58 characters of type fit before the camera number starts to be lost. The builder has no such bound. The types passed today, such as "busReset" and "unplug", are far shorter, so none of their lines changes.

The difference that a caller can notice is the meaning of the time under contention. A thread that waits for the mutex now gets the moment at which it obtained the lock, not the moment at which it made the call. Usually this is a tiny shift, and for a log that is read in sequence it is the more useful value. The early return while no file is open remains in every Write method, so an unopened trace still does nothing, and WriteLine never sees a null file. The prefix and the rest go out in two stdio calls, but both happen under the same lock and before the flush, so no other line can come between them.

A test should pin down two things. The first is the exact text of a request, a frame and an event line after the time, including the true or false of "pended" and the zero padding of a small checksum. The second is the order: several threads write many events to one trace, and the test then reads the file back and checks that each time is at least as large as the one before it, and that every line is complete. The second test can pass by luck with the present code, so it needs enough threads and lines to make a wrong order likely.

@@ -1,15 +1,17 @@
 /*
  * Writes the simulation's trace as one JSON object per line and supplies its helpers: 64-bit
  * FNV-1a checksums, hex text of bytes and the names of control codes. Each Write method returns at
- * once while no file is open, builds its line from Begin (seconds since Open, event type, camera)
- * followed by fields from Number and Quote, each starting with a comma, and ends it with "}\n".
- * WriteLine then writes and flushes the whole line under the mutex.
+ * once while no file is open and otherwise builds all of its line behind the time with LineBuilder:
+ * event type, camera and the fields, each starting with a comma, then "}\n". WriteLine takes the
+ * mutex, reads the time (seconds since Open), puts it in front and writes and flushes the whole
+ * line, so that the lines stand in the order of their times.
  */
 #include "simulation/trace.h"
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <string_view>
 
 #include "hal/control_records.h"
 
@@ -20,22 +22,31 @@
 constexpr std::uint64_t FnvOffset = 0xCBF29CE484222325;
 constexpr std::uint64_t FnvPrime = 0x100000001B3;
 
-std::string Quote(const char* name, const std::string& text) {
-    return ",\"" + std::string(name) + "\":\"" + text + "\"";
-}
+// Builds the part of a line behind its time in one string: event type and camera, then the fields
+// in the order of the calls. WriteLine supplies the opening brace and the time.
+class LineBuilder {
+  public:
+    LineBuilder(const char* type, std::uint32_t camera) {
+        Quote("type", type).Number("camera", camera);
+    }
+    LineBuilder& Quote(const char* name, std::string_view value) {
+        text.append(",\"").append(name).append("\":\"").append(value).append("\"");
+        return *this;
+    }
+    LineBuilder& Number(const char* name, std::uint64_t value) {
+        text.append(",\"").append(name).append("\":").append(std::to_string(value));
+        return *this;
+    }
+    LineBuilder& Flag(const char* name, bool value) {
+        text.append(",\"").append(name).append("\":").append(value ? "true" : "false");
+        return *this;
+    }
+    // Ends the object and the line. The reference is valid as long as the builder.
+    const std::string& Close() { return text.append("}\n"); }
 
-std::string Number(const char* name, std::uint64_t value) {
-    return ",\"" + std::string(name) + "\":" + std::to_string(value);
-}
-
-// Opens the object without closing it; callers append their fields and the closing brace. The time
-// carries six decimals, that is microseconds.
-std::string Begin(double time, const char* type, std::uint32_t camera) {
-    char text[96];
-    std::snprintf(text, sizeof text, "{\"time\":%.6f,\"type\":\"%s\",\"camera\":%" PRIu32, time,
-                  type, camera);
-    return text;
-}
+  private:
+    std::string text;
+};
 
 }  // namespace
 
@@ -83,12 +94,16 @@
 
 void Trace::WriteRequest(std::uint32_t camera, const RequestRecord& record) {
     if (!IsOpen()) return;
-    WriteLine(Begin(GetTime(), "request", camera) + Number("code", record.code) +
-              Quote("name", GetControlCodeName(record.code)) +
-              Number("inputBytes", record.inputBytes) + Quote("input", record.input) +
-              Number("outputBytes", record.outputBytes) + Quote("output", record.output) +
-              ",\"pended\":" + (record.wasPended ? "true" : "false") +
-              Number("error", record.error) + "}\n");
+    WriteLine(LineBuilder("request", camera)
+                  .Number("code", record.code)
+                  .Quote("name", GetControlCodeName(record.code))
+                  .Number("inputBytes", record.inputBytes)
+                  .Quote("input", record.input)
+                  .Number("outputBytes", record.outputBytes)
+                  .Quote("output", record.output)
+                  .Flag("pended", record.wasPended)
+                  .Number("error", record.error)
+                  .Close());
 }
 
 void Trace::WriteFrame(std::uint32_t camera, const FrameRecord& record) {
@@ -96,22 +111,29 @@
     char sum[24];
     // The checksum goes out as a string of 16 zero-padded hex digits, not as a JSON number.
     std::snprintf(sum, sizeof sum, "%016" PRIx64, record.checksum);
-    WriteLine(Begin(GetTime(), "frame", camera) + Number("frame", record.frame) +
-              Number("rollingFrameNumber", record.rollingFrameNumber) + Number("psn", record.psn) +
-              Number("plane", record.plane) + Number("width", record.width) +
-              Number("height", record.height) + Number("bytes", record.bytes) +
-              Quote("checksum", sum) + "}\n");
+    WriteLine(LineBuilder("frame", camera)
+                  .Number("frame", record.frame)
+                  .Number("rollingFrameNumber", record.rollingFrameNumber)
+                  .Number("psn", record.psn)
+                  .Number("plane", record.plane)
+                  .Number("width", record.width)
+                  .Number("height", record.height)
+                  .Number("bytes", record.bytes)
+                  .Quote("checksum", sum)
+                  .Close());
 }
 
 void Trace::WriteEvent(std::uint32_t camera, const char* event) {
     if (!IsOpen()) return;
-    WriteLine(Begin(GetTime(), event, camera) + "}\n");
+    WriteLine(LineBuilder(event, camera).Close());
 }
 
 void Trace::WriteLine(const std::string& line) {
     // The lock keeps lines of different threads whole, and the flush puts each line in the file
-    // before the call returns.
+    // before the call returns. The time is read under the lock too, so that it never decreases from
+    // one line to the next. It carries six decimals, that is microseconds.
     const std::lock_guard lock(mutex);
+    std::fprintf(file, "{\"time\":%.6f", GetTime());
     std::fwrite(line.data(), 1, line.size(), file);
     std::fflush(file);
 }
